The details panel tests do not check enough of what happens when the user backs out. After a refused delete, no check covers whether a change was reported or whether the item is still current. Cancelling the lateness dialog, or the chooser of the visible day columns, is not tried at all. Please cover these three cases. A refused or cancelled action should report no change and leave the stored data alone, and the panel should stay as it was. Otherwise a regression that acts on an abandoned dialog could go unnoticed.

The gap is easiest to see in the delete test. After the answer No, it compares the recorded question and then counts the item's row in TAB_Graafik. That proves the database is untouched, but says nothing about the panel. If the panel called its change handler after a refused question, or dropped its current item, both of those checks would still pass. The month window probably reloads on such a notice, so a false one is a real fault even when no row is lost.

The lateness test has a larger hole. It asserts that the action is enabled and that latenessActivityKind() exists, and then goes straight to preparing the dialog for the stored case. The visible-columns test has the same shape: it asserts that cvkPaH starts hidden and then prepares the choice that is meant to succeed. The first never asks what happens when the user fills in the dialog and then closes it, and the second asks it only for the month sums.

A cancelled dialog only proves something if there was a change to throw away. For the lateness I therefore set 15 minutes before closing, and for the chooser I check the cvkPaH box before closing. Closing an untouched dialog would be weaker, because a program that applied the contents on every close could store the old choice again and look correct.

Both cases need the same two steps, so I put them into one small helper, cancelNextModal, built on whenModal. It runs a given change on the dialog and then triggers ActBtnClose, the same action pressOk falls back to when OK is disabled. I could write the close call into each step by hand, but an ASSERT in such a step returns from the lambda at once and would leave the modal loop running. With the helper, a failed ASSERT_EQ on the list count only ends the inner change, and the dialog is still closed. The failure is then reported without the test hanging on an open window.

For the lateness I count all rows of TAB_GrPaevaTood for the item before and after, without a condition on kind or duration. A condition on the lateness kind and 15 minutes would miss a row stored with a duration of 0 or under another kind. Take an item with no activities: the count is 0 before, and it must be 0 after the cancelled dialog. If the program stored the 15 minutes anyway, the count would become 1 and the new comparison would fail. The present lines never cancel, so they cannot notice this. Comparing with the earlier count also means I need not assume that the demo item starts without activities. I then assert that the action is still enabled, since the stored case follows on the same panel.

For the columns I check both sides of the choice. GetDetTPaevItems() must not contain cvkPaH, and the column must still be hidden. With the box checked and the dialog cancelled, a panel that wrote the set too early would give true for contains(cvkPaH), while one that only rebuilt its header would show the column. Either fault fails one of the two checks. I also expect the mode to stay gdmPaevaItemid and cvkKestus to stay visible, so a cancel that emptied the choice or switched the list would be caught too. The Vali... action is looked up again afterwards, because the next step triggers it once more.

In the delete test I place the new checks inside the block of the refused question, before the second recorder is created. There changes must be 0, and CurrentGrItem() must still return an item with the stored id. I use ASSERT_TRUE on the reference first, so a lost item fails the test instead of crashing it. I compare IDs because the panel may hand back another object for the same row.

Each cancelled case comes before the successful one on the same panel. This order lets changes be compared with 0 while nothing has been stored yet, and it shows that backing out leaves the action usable. The program itself needs no change for this. That it reports nothing after a cancelled lateness is my expectation from how the panel's actions are meant to work, and it is what these checks pin down.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// Answers the next dialog of class W with Cancel. The change is made in the dialog first, so that
+// cancelling has something to throw away. The dialog is closed even when an ASSERT ends the change
+// early, so a failed check cannot leave the modal loop running.
+template <class W>
+void cancelNextModal(QObject* context, std::function<void(W*)> change)
+{
+    whenModal<W>(context, [change = std::move(change)](W* dlg) {
+        change(dlg);
+        dlg->ActBtnClose()->trigger();
+    });
+}
+
 // One window goes through the modes in turn, so a caption, row or column left over from the mode
 // before would show up in the next block. The first block makes no SetDetailMode call and so
 // checks the mode the panel opens in. Each block ends with a picture taken after its checks.
@@ -174,6 +186,10 @@
         // The whole list is compared, so exactly one question with exactly this text may have been
         // asked.
         ASSERT_EQ(msgs.texts, QStringList{expected});
+        // A refused deletion is not reported as a change, and the panel stays on the item.
+        EXPECT_EQ(changes, 0);
+        ASSERT_TRUE(p->CurrentGrItem());
+        EXPECT_EQ(p->CurrentGrItem()->GetID(), id);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE UID = %1").arg(id)), QStringLiteral("1"));
     MsgRecorder msgs;
@@ -194,6 +210,17 @@
     // The kind's ID goes into the query at the end, so the test has to stop here when there is no
     // such kind.
     ASSERT_NE(latenessActivityKind(), nullptr);
+    // Cancelled: nothing is stored and no change is reported. All activities of the item are
+    // counted, so a row of another kind or duration would be noticed too.
+    const QString activities = QStringLiteral("SELECT COUNT(*) FROM TAB_GrPaevaTood WHERE Graafik = %1").arg(it->GetID());
+    const QString before = scalar(activities);
+    cancelNextModal<TFDlgAskHourAndMinWnd>(p, [](TFDlgAskHourAndMinWnd* dlg) { dlg->SEMins()->setValue(15); });
+    p->ActAddHilinemine->trigger();
+    EXPECT_EQ(scalar(activities), before);
+    EXPECT_EQ(changes, 0);
+    // The action can be used again after the cancelled dialog.
+    ASSERT_TRUE(actionEnabled(p, p->ActAddHilinemine));
+
     // The handler is set up before the action is triggered: a modal dialog keeps trigger() from
     // returning until it is closed, so nothing after that call could fill it in.
     whenModal<TFDlgAskHourAndMinWnd>(p, [](TFDlgAskHourAndMinWnd* dlg) {
@@ -385,6 +412,20 @@
     // The column has to start hidden, otherwise seeing it after the dialog would not prove that
     // the choice took effect.
     ASSERT_TRUE(p->VTCellDetails->isColumnHidden(cvkPaH));
+    // Cancelled: the checked column is neither kept for the user nor shown, and the columns shown
+    // before stay.
+    cancelNextModal<TFDlgSelOrderedSetWnd>(p, [](TFDlgSelOrderedSetWnd* dlg) {
+        ASSERT_EQ(dlg->VTList()->count(), ColumnVahetusCount);
+        dlg->VTList()->item(cvkPaH)->setCheckState(Qt::Checked);
+    });
+    vali()->trigger();
+    EXPECT_FALSE(SysSetup->GetDetTPaevItems().contains(cvkPaH));
+    EXPECT_EQ(p->DetailMode(), gdmPaevaItemid);
+    EXPECT_TRUE(p->VTCellDetails->isColumnHidden(cvkPaH));
+    EXPECT_FALSE(p->VTCellDetails->isColumnHidden(cvkKestus));
+    ASSERT_NE(vali(), nullptr);
+
+    // The same choice confirmed with OK.
     whenModal<TFDlgSelOrderedSetWnd>(p, [](TFDlgSelOrderedSetWnd* dlg) {
         // The list has one entry for each column, in column order, so a column number can be used
         // directly as a list index. The count is asserted before any index is used.
